The store tests that start other processes handle a badly ending child poorly. If the child in the killed-writer test dies before it reports, the test hangs. If an assertion fails while a child is running, that child is left behind, possibly still holding the database. A wait that fails is read as a clean exit, and a tool that cannot be started crashes the test. Such cases should show up as ordinary test failures, with no leftover process, and the killed-writer test should confirm which signal ended its child. The process handling needs tests of its own.

The weak point is `Wait`. It sets `st` to 0, calls `waitpid` and returns `st` without looking at what `waitpid` returned. Its own comment says that 0 means the child exited normally with code 0. A failed `waitpid` does not fill in `st`, so a failure to wait looks exactly like success.

A concrete input shows this. Take a pid whose child has already been reaped. `waitpid` returns -1 with `ECHILD`, `st` keeps its 0, and the present `Wait` returns 0, so a check such as `EXPECT_EQ(Wait(pid), 0)` passes for a child whose fate nobody learned. An interrupted wait, where `errno` is `EINTR`, gives the same false 0. With the new lines the interrupted call is repeated, and the reaped pid gives -1.

I choose -1 because it cannot be confused with a real result. Its low seven bits are all set, so `WIFEXITED` and `WIFSIGNALED` are both false for it, and it is not 0. `Tool` already uses -1 for a process that gave no exit code, so the value also matches the habits of these tests. Returning a pair or an optional would change every check for no gain.

The second problem is the handshake in the killed-writer test. The parent calls `read(ready[0], &c, 1)` and closes both descriptors only after the child has been killed, so it still holds the write end of the pipe while it reads. A pipe reports its end only when no process has the write end open. If the child dies before writing, perhaps through a crash in the client, the parent's own copy of `ready[1]` keeps the read blocked forever. The assertion that expects one byte never gets a chance to fail.

The remedy is to close the write end in the parent before reading. I put that into a small helper, `ReadReport`, which closes `ready[1]`, reads one byte, closes `ready[0]`, and returns the byte or `'\0'` when none arrived. For a child that exits silently, the present lines block and the new ones give `'\0'`, so `ASSERT_EQ(ReadReport(ready), 'w')` fails at once. For a child that writes `'w'`, both versions continue. One comparison replaces two without weakening them, because a missing byte cannot equal `'w'`. I considered a timeout on the read instead, but that needs an arbitrary limit, while the end of the pipe is an exact signal.

The third problem is ownership. The child in that test sits in `for (;;) pause();` until it is killed, and the `kill` comes after two fatal assertions. An `ASSERT` returns from the test function, so when either of them fails, the `kill` is never reached. The child then stays alive, possibly with its transaction still open, after the test has reported its failure. The two-writer test keeps bare pids in a `std::vector<pid_t>`, so any early return between the forks and the final loop would leave the first writer running and unreaped.

Adding a `kill` in front of each assertion would be easy to forget the next time someone writes one. The tests already rely on destructors for cleanup, with `TempStore` removing its directory and `StorePtr` closing its store, so a forked process can follow the same pattern. A small class `Child` holds the pid. `Kill` sends SIGKILL, `Reap` waits and returns the raw status, and the destructor does both when nobody has reaped the child yet.

The class must be careful with its empty state, because `kill` with a pid of -1 addresses every process that the user may signal. `Kill` therefore does nothing unless `pid_` is positive, and `Reap` returns -1 in that case. `Reap` clears `pid_` before waiting, so a second call cannot touch a process that later received the same number. The move constructor clears the source too, since a growing `std::vector<Child>` moves its elements and destroys the old ones. Without that reset, adding the second writer could kill the first.

Order of destruction matters as well. In the two-writer test `tmp` is declared first and the vector of children after it, so the children are killed and reaped before the directory is removed. A forked child also inherits copies of the owners made so far, but it leaves through `_exit`, which runs no destructors, so the second writer cannot kill the first on its way out.

The check after the kill can also be sharper. `WIFSIGNALED` alone accepts any signal, so a child that dies from a segmentation fault after reporting would pass as the writer that the test killed. The raw status 11 satisfies the present check just as 9 does. Comparing `WTERMSIG(st)` with `SIGKILL` separates them: 9 passes and 11 fails. The existing `WIFSIGNALED` check stays beside it.

`Tool` has a related gap. It passes the result of `popen` straight to `fgets`, and `popen` returns a null pointer when it cannot create the pipe or the process. Using that pointer is undefined behaviour and would most likely crash the whole test program. Returning -1 reports the failure through the value that the callers compare. I also clear `out` beforehand, so that a caller who reuses a string does not compare output from an earlier run. When `popen` succeeds, the result is what it is today.

These helpers decide whether the other process tests can be trusted, so they need tests too. The first one forks a child that leaves with code 3 without writing to the pipe. It expects `'\0'` from `ReadReport`, an exit status of 3 from `Reap`, and then -1 both from `Wait` on the same pid and from a second `Reap`. Under the old handling this scenario would block at the read, and the later wait would return 0.

The second test forks a child that pauses forever and lets its owner go out of scope. Afterwards `waitpid` with `WNOHANG` must return -1, which means that no such child remains. I use `WNOHANG` deliberately, because if the destructor ever stopped both killing and reaping the child, the call would return 0 and the test would fail instead of hanging. Probing with `kill(pid, 0)` would be weaker, since the number could already belong to another process.

The third test puts three children with exit codes 0, 1 and 2 into a vector and reaps them in order. It pins the move constructor: if a moved-from owner still killed or reaped its process, at least one status would be wrong. None of the three tests opens a store, so they depend only on process handling. The one new header is `<cerrno>`, for `errno` and `EINTR`, and the client interface is untouched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -133,7 +134,11 @@
   // The command goes to the shell. The database path is single-quoted, args are passed as written
   // so callers must quote JSON themselves, and stderr is dropped so only stdout is read.
   const std::string cmd = ZELCTL_PATH " store --db '" + tmp.path() + "' " + args + " 2>/dev/null";
+  // Cleared first, so a tool that never ran does not leave the output of an earlier one.
+  if (out != nullptr) out->clear();
   FILE *p = popen(cmd.c_str(), "r");
+  // No process was started, so there is nothing to read or to close.
+  if (p == nullptr) return -1;
   std::string text;
   // fgets reads at most 255 bytes per call; appending each piece collects output of any length.
   for (char buf[256]; fgets(buf, sizeof buf, p) != nullptr;) text += buf;
@@ -307,11 +312,103 @@
   return count;
 }
 
+// Returns the raw wait status; 0 means the child exited normally with code 0. When waiting fails
+// the result is -1, for which both WIFEXITED and WIFSIGNALED are false.
 int Wait(pid_t pid) {
   int st = 0;
-  // Returns the raw wait status; 0 means the child exited normally with code 0.
-  waitpid(pid, &st, 0);
-  return st;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? st : -1;
+}
+
+// Returns the byte a child wrote to the pipe, or '\0' when it ended without writing one. Closes
+// both ends, the write end before reading: read sees the end of the pipe only when no process,
+// this one included, still holds the write end.
+char ReadReport(const int ready[2]) {
+  close(ready[1]);
+  char c = '\0';
+  ssize_t n = 0;
+  do {
+    n = read(ready[0], &c, 1);
+  } while (n < 0 && errno == EINTR);
+  close(ready[0]);
+  return n == 1 ? c : '\0';
+}
+
+// Owns a forked child. One that was not reaped is killed and reaped by the destructor, so a failed
+// ASSERT leaves no process behind. The child itself must leave with _exit: it holds copies of the
+// owners made before its fork.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // The moved-from owner forgets the process; a growing vector destroys it right away.
+  Child(Child &&other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ~Child() {
+    Kill();
+    Reap();
+  }
+
+  // The guard matters: kill with pid -1 would signal every process of the user.
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child and gives up ownership; returns what Wait returns, or -1 when there is no
+  // child any more.
+  int Reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 ? Wait(pid) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child that ends without its report is noticed, and its status is given out once.
+TEST(ConfigStoreProcesses, SilentChildIsReported) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  Child child(pid);
+  EXPECT_EQ(ReadReport(ready), '\0');
+  const int st = child.Reap();
+  EXPECT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 3);
+  // Nothing is left to wait for, which must not look like a clean exit.
+  EXPECT_EQ(Wait(pid), -1);
+  EXPECT_EQ(child.Reap(), -1);
+}
+
+TEST(ConfigStoreProcesses, AbandonedChildIsKilledAndReaped) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  { Child child(pid); }
+  // WNOHANG gives 0 for a child that still runs, so a missing kill fails here instead of hanging.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// Growing the vector moves the owners; no child may be killed or reaped by that.
+TEST(ConfigStoreProcesses, ChildrenInVectorKeepTheirStatus) {
+  std::vector<Child> children;
+  for (int code = 0; code < 3; ++code) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(code);
+    children.emplace_back(pid);
+  }
+  for (int code = 0; code < 3; ++code) {
+    const int st = children[code].Reap();
+    EXPECT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), code);
+  }
 }
 
 // A writer killed before its commit leaves the store as it was.
@@ -337,17 +434,20 @@
     // Keeps the transaction open until the child is killed.
     for (;;) pause();
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'w');
+  // From here on a failed ASSERT also ends the child.
+  Child child(pid);
+  // A child that died before its report gives '\0'.
+  ASSERT_EQ(ReadReport(ready), 'w');
   // Read while the child still holds its transaction: its five switches and its delete are not
   // visible.
   EXPECT_EQ(SwitchUuids(store.get()), std::vector<std::string>{"before"});
   // SIGKILL gives the child no chance to cancel or close, so only the database's own recovery can
   // undo its work.
-  kill(pid, SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(Wait(pid)));
-  for (int fd : ready) close(fd);
+  child.Kill();
+  const int st = child.Reap();
+  EXPECT_TRUE(WIFSIGNALED(st)) << st;
+  // Any other signal would mean that the child crashed by itself.
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
   StorePtr fresh = OpenStore();
   EXPECT_EQ(SwitchUuids(fresh.get()), std::vector<std::string>{"before"});
   // The store is writable again at once: the dead writer's lock is gone.
@@ -359,7 +459,8 @@
 TEST(ConfigStoreProcesses, TwoWritersTakeTurns) {
   TempStore tmp;
   constexpr int kRounds = 20;
-  std::vector<pid_t> pids;
+  // Declared after tmp, so that children left by a failed ASSERT are gone before the directory is.
+  std::vector<Child> children;
   // Both children run Increment at the same time on one file. A lost update would show as a count
   // below 40.
   for (const char *tag : {"x", "y"}) {
@@ -374,9 +475,9 @@
       // cleanup among them.
       _exit(ok ? 0 : 1);
     }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
+    children.emplace_back(pid);
+  }
+  for (Child &child : children) EXPECT_EQ(child.Reap(), 0);
   StorePtr store = OpenStore();
   EXPECT_EQ(Count(store.get()), 2 * kRounds);
   // 20 rounds by 2 writers gives 40 switches, plus the counter, which is itself stored as a
